The date-order test and the sort-refusal test each run a whole table of cases inside one test, looping with a trace line per row. A single row can't be selected or reported as its own result. In the refusal test, a failed open on the read-only row also ends the test before the locked-log row runs. Each row of these two tables should run and be reported as a test of its own, under a readable name. All present inputs and expectations stay. The full names of these two tests may change to carry the case.

Two tests here follow the same older pattern: a local `struct Case`, an array of rows, and a `for` loop that calls `SCOPED_TRACE(c.name)` before the checks. The date-order test has nine rows and the refusal test has two. To gtest each is one test with one result, and the row only shows up as trace text attached to a failed expectation.

For the refusal test this costs more than readability. Its loop contains `ASSERT_TRUE(store.open(path, c.mode))`, and a fatal assertion returns from the test function. If opening the log with `OpenMode::ReadOnly` fails in the first row, the function returns and the "another process holds the log" row never runs. A problem with read-only opens would therefore hide whether the `StoreFailure::Locked` refusal still works.

The refusal rows also share state. Both use the fixture's one `store` and the one file at `path`, with `put(unsorted)` writing the log again at the start of each pass. The second row thus runs on a store object that has already been opened, refused and closed once. Nothing suggests this breaks today, but the locked case is about a store meeting a foreign lock, not about what that store did before.

The date-order loop uses only `EXPECT_EQ`, so a wrong order in one row doesn't stop the later ones. What it lacks is selection and reporting. Someone working on the handling of NaN can't run just those rows, and the result list shows one name for nine different claims.

gtest's own answer to this is the value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows. Each row becomes a separate test with its own fixture object. I could instead write eleven separate `TEST` functions, but they would repeat the same bodies and lose the table, which is the good part of the present form. Replacing the `ASSERT_TRUE` by a check and a `continue` would cure only the early return.

For the date order I move the row type out of the function as `DateOrderCase` and put the rows into a function, `dateOrderCases()`. The local `nan` and `inf` constants can stay where they are, next to the rows that use them, and no vectors have to be built as namespace-scope globals. The body shrinks to the three statements that matter: compute `order`, compare it with `c.order`, compare `recordsMoved(order)` with `c.moved`.

gtest accepts only letters, digits and underscores in a parameter's test name, so the present row names with spaces and commas can't be used as they stand. I rewrite them in the CamelCase the test names already use: "one day, by odometer" becomes `OneDayByOdometer`, and "another process holds the log" becomes `AnotherProcessHoldsTheLog`. A generator that strips the forbidden characters would keep the old texts, but the name in the result list would then differ from the name in the source, which makes it harder to search for.

Each row type also gets a `PrintTo` that writes its name. Without one, gtest falls back to printing the raw bytes of the struct, and these structs hold a `const char*`, so the listing would show pointer bytes that can differ between runs. With `PrintTo` in place, the library's `PrintToStringParamName` can build the test name from the same text, so I need no name generator of my own. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Namespaces need some care. The tests live inside `tankora`, which has a nested `testing` namespace of its own: `testing::ForeignLock` in the refusal body is really `tankora::testing::ForeignLock`. An unqualified `testing::TestWithParam` would be looked up there and not found. Every gtest name I write therefore starts with `::testing::`, while `ForeignLock` keeps its present spelling.

The refusal rows still need the `StoreSort` fixture for its `store`, and the log file at `path`. I derive `StoreSortRefusal` from both `StoreSort` and `::testing::WithParamInterface<RefusalCase>`, which is how gtest adds parameters to an existing fixture. Turning `StoreSort` itself into a parameterized fixture would force the plain `TEST_F` cases to carry a parameter they don't use.

Take the equal-keys row, with keys `{5, 100}, {4, 1}, {5, 100}, {5, 100}`. The present loop expects the order `{1, 0, 2, 3}` with 2 moved, and a mismatch is reported under the one test name with a trace line. The new form expects the same order and the same 2, but reports it as `Keys/DateOrder.SortsByDateThenOdometerKeepingEqualKeysInTheirOrder/EqualKeysKeepTheirOrder`, which can be passed to a filter by itself.

For the refusal, take the locked row: `OpenMode::ReadWrite`, a foreign hold, `StoreFailure::Locked`. Suppose the read-only open fails. Today the assertion returns and this row gives no result at all. In the new form the read-only test fails alone, while the locked test gets a fresh fixture, writes its own log, takes the foreign lock, and still checks the refusal and that `bytes()` equals `unsorted`. The inner block stays, so the foreign lock is still released before `store.close(path)`.

The visible side effect is the longer names. A filter written exactly as `StoreSort.*` no longer matches the refusal tests, which now sit under `Causes/StoreSortRefusal`; `*StoreSort*` matches both groups. Whether a script spells out either old name still has to be checked. The comment above the date-order rows speaks of "the NaN case" although two rows deal with NaN, so I make it name the row it explains, and the opening comment gets a sentence on how the tables run.

These tests are their own proof, so the thing to pin down is that nothing is lost on the way. All nine key lists keep their expected orders and counts, and both refusals keep their mode, foreign hold and failure. After the change a listing should show eleven separately named tests where there are two now, and each should pass both alone and together with the others.

@@ -5,12 +5,14 @@
  * storedPlacesIn can tell after a sort which original record sits at each place. The store tests
  * open files through a fault-injecting opener, so they can fail writes and see what was tried.
  * They also look at the restore journal and the kept copies the sort leaves next to the log.
+ * Tables of cases are parameterized tests: each row runs as a test of its own, named after it.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "store/fuel_log_store.h"
 #include "store/kept_copies.h"
@@ -79,37 +81,48 @@
     return found;
 }
 
+// The name becomes part of the test's name, so it is made of letters and digits only.
+struct DateOrderCase {
+    const char* name;
+    std::vector<DateOrderKey> keys;
+    std::vector<std::int32_t> order;
+    std::int32_t moved;
+};
+
+// gtest shows a case by this, and PrintToStringParamName names its test by it.
+void PrintTo(const DateOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class DateOrder : public ::testing::TestWithParam<DateOrderCase> {};
+
 // dateOrder gives the original indices in sorted order; the cases expect recordsMoved to count the
-// places whose index differs, so {1, 0, 2, 3} moves 2. In the NaN case the dates 1 (index 3) and 2
-// (index 1) come first, then the two NaN dates by odometer, 0 (index 2) before 1 (index 0), giving
-// {3, 1, 2, 0}.
-TEST(DateOrder, SortsByDateThenOdometerKeepingEqualKeysInTheirOrder) {
+// places whose index differs, so {1, 0, 2, 3} moves 2. In NanDatesLastThenByOdometer the dates 1
+// (index 3) and 2 (index 1) come first, then the two NaN dates by odometer, 0 (index 2) before 1
+// (index 0), giving {3, 1, 2, 0}.
+std::vector<DateOrderCase> dateOrderCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        std::vector<DateOrderKey> keys;
-        std::vector<std::int32_t> order;
-        std::int32_t moved;
+    return {
+        {"Empty", {}, {}, 0},
+        {"InOrder", {{1, 10}, {2, 5}, {3, 1}}, {0, 1, 2}, 0},
+        {"DatesFirst", {{3, 1}, {1, 30}, {2, 20}}, {1, 2, 0}, 3},
+        {"OneDayByOdometer", {{5, 300}, {5, 100}, {5, 200}}, {1, 2, 0}, 3},
+        {"EqualKeysKeepTheirOrder", {{5, 100}, {4, 1}, {5, 100}, {5, 100}}, {1, 0, 2, 3}, 2},
+        {"NanDatesLastThenByOdometer", {{nan, 1}, {2, 2}, {nan, 0}, {1, 3}}, {3, 1, 2, 0}, 2},
+        {"NanOdometerAfterTheDaysNumbers", {{1, nan}, {1, 5}, {0, nan}}, {2, 1, 0}, 2},
+        {"InfinitiesAmongNumbers", {{inf, 0}, {-inf, 0}, {0, 0}}, {1, 2, 0}, 3},
+        {"NegativeZeroEqualsZero", {{0.0, 1}, {-0.0, 1}}, {0, 1}, 0},
     };
-    const Case cases[] = {
-        {"empty", {}, {}, 0},
-        {"in order", {{1, 10}, {2, 5}, {3, 1}}, {0, 1, 2}, 0},
-        {"dates first", {{3, 1}, {1, 30}, {2, 20}}, {1, 2, 0}, 3},
-        {"one day, by odometer", {{5, 300}, {5, 100}, {5, 200}}, {1, 2, 0}, 3},
-        {"equal keys keep their order", {{5, 100}, {4, 1}, {5, 100}, {5, 100}}, {1, 0, 2, 3}, 2},
-        {"NaN dates last, then by odometer", {{nan, 1}, {2, 2}, {nan, 0}, {1, 3}}, {3, 1, 2, 0}, 2},
-        {"NaN odometer after the day's numbers", {{1, nan}, {1, 5}, {0, nan}}, {2, 1, 0}, 2},
-        {"infinities among numbers", {{inf, 0}, {-inf, 0}, {0, 0}}, {1, 2, 0}, 3},
-        {"negative zero equals zero", {{0.0, 1}, {-0.0, 1}}, {0, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::int32_t> order = dateOrder(c.keys);
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(recordsMoved(order), c.moved);
-    }
-}
+}
+
+TEST_P(DateOrder, SortsByDateThenOdometerKeepingEqualKeysInTheirOrder) {
+    const DateOrderCase& c = GetParam();
+    const std::vector<std::int32_t> order = dateOrder(c.keys);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(recordsMoved(order), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DateOrder, ::testing::ValuesIn(dateOrderCases()),
+                         ::testing::PrintToStringParamName());
 
 class StoreSort : public test::LogFileTest {
 protected:
@@ -205,33 +218,41 @@
     EXPECT_EQ(int32At(after, test::kHeaderNextIdAt), 5) << "ids are never handed out again";
 }
 
-TEST_F(StoreSort, RefusedWithNothingChanged) {
+// A store opened in this mode, with or without another process's lock on the log, refuses the
+// sort with this failure. The name is part of the test's name, as in DateOrderCase.
+struct RefusalCase {
+    const char* name;
+    OpenMode mode;
+    bool foreignHold;
+    StoreFailure failure;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreSortRefusal : public StoreSort, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StoreSortRefusal, RefusedWithNothingChanged) {
+    const RefusalCase& c = GetParam();
     const std::string unsorted = logOfFills({{45002, 1}, {45001, 2}});
-    struct Case {
-        const char* name;
-        OpenMode mode;
-        bool foreignHold;
-        StoreFailure failure;
-    };
-    const Case cases[] = {
-        {"read-only store", OpenMode::ReadOnly, false, StoreFailure::ReadOnly},
-        {"another process holds the log", OpenMode::ReadWrite, true, StoreFailure::Locked},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        put(unsorted);
-        ASSERT_TRUE(store.open(path, c.mode));
-        {
-            // The foreign lock lives only inside this block, so it is released before close.
-            std::optional<testing::ForeignLock> other;
-            if (c.foreignHold) other.emplace(path);
-            EXPECT_FALSE(store.sortByDate("sort"));
-            EXPECT_EQ(store.lastFailure(), c.failure);
-        }
-        store.close(path);
-        EXPECT_EQ(bytes(), unsorted);
+    put(unsorted);
+    ASSERT_TRUE(store.open(path, c.mode));
+    {
+        // The foreign lock lives only inside this block, so it is released before close.
+        std::optional<testing::ForeignLock> other;
+        if (c.foreignHold) other.emplace(path);
+        EXPECT_FALSE(store.sortByDate("sort"));
+        EXPECT_EQ(store.lastFailure(), c.failure);
     }
-}
+    store.close(path);
+    EXPECT_EQ(bytes(), unsorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, StoreSortRefusal,
+    ::testing::Values(RefusalCase{"ReadOnlyStore", OpenMode::ReadOnly, false, StoreFailure::ReadOnly},
+                      RefusalCase{"AnotherProcessHoldsTheLog", OpenMode::ReadWrite, true,
+                                  StoreFailure::Locked}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StoreSort, AFailedWriteIntoTheLogIsCompletedByTheNextOpen) {
     const std::string image = logOfFills({{45003, 3}, {45001, 1}, {45002, 2}});
